On Windows, the password prompt stops reacting to a stop request as soon as any console input has arrived, even a single key, because it then waits until Enter is pressed. Cancelling with a half-typed password should end the prompt without an answer in a fraction of a second, as it does when nothing has been typed. Keys still unread when the prompt ends without an answer should be discarded, so that they do not reach whatever reads the console next. Completed passwords and line editing should work as before. Ctrl+C during typing should cancel through the stop request.

The loop in `AskOnTerminal` evaluates `stopped` at the top of each pass and then waits up to 250 milliseconds on the console input handle. That works only while the console queue is empty. The handle is signalled for any unread input record, not just for a finished line, and the next step is `ReadConsoleW` with `ENABLE_LINE_INPUT` set. In that mode the call does not return until Enter is pressed, so `stopped` is not evaluated again until the user finishes the line.

It does not even take a typed character to get there. Key releases, focus changes and window size changes can be queued as records too. If the user starts the program from a shell, the release of that Enter key may arrive after the prompt opens, signal the handle and send the loop into `ReadConsoleW`. The quarter-second check is therefore weaker than its comment suggests, and the header's promise that `stopped` is looked at a few times a second does not hold in these cases.

The fix is to call `ReadConsoleW` only when a complete line is ready. `PeekConsoleInputW` copies the queued records without consuming them, so I can look for a key-down record that carries a carriage return. Until one appears, the loop sleeps for 100 milliseconds and evaluates `stopped` again. I replace `WaitForSingleObject` instead of keeping it in front of the peek, because the handle stays signalled while half a line sits in the queue, and the wait would return at once on every pass. The price is a delay of about 100 milliseconds at most between Enter and the read, which is acceptable at a prompt.

The obvious alternative is to turn line input off and build the line from individual key records. That would mean reimplementing Backspace, Escape, cursor movement, repeat counts and characters entered with Alt and the number pad, and each of them could differ subtly from the console's own handling. With line input left on, the console still does all the editing when `ReadConsoleW` takes the queue. Since echo is off, the user cannot tell that the editing happens at Enter and not at each key.

Take a user who types `abc` and no Enter, after which `stopped` becomes true. Under the present lines, the first key record signals the handle, `ReadConsoleW` blocks, and the function returns only after Enter. If the user then presses Enter, the answer is even `abc`, because `complete` is set before `stopped` is consulted again. Under the new lines, the queue holds records for the three keys but no carriage return, so `LineIsWaiting` returns false. The loop sleeps, sees the stop and leaves with `complete` false, and the result is `std::nullopt`.

For `abc` followed by Enter, both versions arrive at the same answer. `ReadConsoleW` delivers `abc` plus a carriage return and a line feed, which is 5 characters. The line feed at the end sets `complete`, and the trailing characters are stripped before `Narrow`. If several lines are already queued, the read takes the first one, and the peek needs only one Enter to allow it.

Long lines need care, because the buffer holds 256 characters. A line of 300 characters plus its two end characters comes back as 256 and then 46. After the first chunk, the records have left the queue and the console holds the remainder for the next read, so looking for Enter again would wait for a key that has already been consumed. That is why the peek applies only while `line` is empty. Once a chunk has been appended, the loop goes straight to the next `ReadConsoleW`, still evaluating `stopped` between chunks.

Leaving keys in the queue creates a new obligation. After a stop, the half-typed text would still be there for the next reader of the console, most likely the shell, which would display it. So when `complete` is false I call `FlushConsoleInputBuffer` before restoring the mode. This also drops keys typed before the prompt appeared, which is reasonable for a cancelled prompt. The peeked records contain the typed characters as well, so I wipe that vector just as the loop wipes `buffer`.

If the event count or the peek fails, `LineIsWaiting` returns true. The loop then calls `ReadConsoleW`, and the existing error branch ends the prompt if that fails too, so a lost console does not leave the loop sleeping forever. Ctrl+C does change slightly. At present it can abort a `ReadConsoleW` in progress, which ends the loop even without a stop. In the new version nothing is usually being read at that moment, so cancellation depends on the caller's handler making `stopped` true. The callers probably do that, but it still has to be checked.

A test needs a real console into which it can write input records. It should pin down that key records without Enter followed by a stop give `std::nullopt` promptly and leave the queue empty. It should also check that `abc` with a Backspace and then Enter gives `ab`, that a line of 300 characters comes back whole, and that a lone key release does not prevent a stop from being seen. In each case the console mode afterwards should equal the mode before the call.

@@ -1,11 +1,16 @@
 // The password prompt on Windows: the console (CONIN$, CONOUT$), its echo
-// switched off through the console mode while the line is read.
+// switched off through the console mode while the line is read. What is typed
+// stays in the console's input queue until Enter is in it too, so that a stop
+// is seen in the middle of a line as well.
 
 #include "platform/TerminalPassword.h"
 
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavisk::platform {
 namespace {
@@ -33,6 +38,36 @@
     HANDLE m_handle;
 };
 
+// The pause between two looks at the input queue and at the stop.
+constexpr DWORD kPollMilliseconds = 100;
+
+// Whether the event is a key press that ends a line.
+bool IsEnter(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0
+        && record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
+// Whether a whole line is in the input queue, so that ReadConsoleW returns without waiting for
+// the user. The queue is only looked at, nothing is taken from it. Also true when it cannot be
+// looked at: the read that follows then meets the error and reports it.
+bool LineIsWaiting(HANDLE in)
+{
+    DWORD pending = 0;
+    if (::GetNumberOfConsoleInputEvents(in, &pending) == 0)
+        return true;
+    if (pending == 0)
+        return false;
+    std::vector<INPUT_RECORD> records(pending);
+    DWORD got = 0;
+    if (::PeekConsoleInputW(in, records.data(), pending, &got) == 0)
+        return true;
+    const bool found = std::any_of(records.begin(), records.begin() + got, IsEnter);
+    // The records hold the typed characters.
+    SecureZeroMemory(records.data(), records.size() * sizeof(INPUT_RECORD));
+    return found;
+}
+
 void Write(HANDLE out, const std::string& text)
 {
     const std::wstring wide = Widen(text);
@@ -57,14 +92,20 @@
     DWORD saved = 0;
     if (!in.valid() || !out.valid() || ::GetConsoleMode(in.get(), &saved) == 0)
         return std::nullopt;
+    // Line input stays on: the console itself applies Backspace and the other editing keys when
+    // ReadConsoleW takes the queued line.
     ::SetConsoleMode(in.get(), (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     Write(out.get(), prompt);
     std::wstring line;
     bool complete = false;
     while (!(stopped && stopped())) {
-        // Waits a quarter of a second at a time for keys, so that a stop is seen.
-        if (::WaitForSingleObject(in.get(), 250) != WAIT_OBJECT_0)
+        // ReadConsoleW does not return before Enter, so it is called only once Enter is queued;
+        // until then a stop is looked for between short pauses. After the first chunk of a long
+        // line the console already holds the rest, and its Enter is no longer in the queue.
+        if (line.empty() && !LineIsWaiting(in.get())) {
+            ::Sleep(kPollMilliseconds);
             continue;
+        }
         wchar_t buffer[256];
         DWORD got = 0;
         // A read error or an empty read ends the loop with the answer incomplete. Each chunk is
@@ -78,6 +119,10 @@
             break;
         }
     }
+    // Without an answer, a half-typed line may still be queued. It is dropped here, or the next
+    // reader of the console, such as the shell, would get it and show it.
+    if (!complete)
+        ::FlushConsoleInputBuffer(in.get());
     ::SetConsoleMode(in.get(), saved);
     // With echo off the user's Enter was not shown, so a line end moves the cursor past the
     // prompt.
